Reading the id out of a thread messages path and out of a task activity path is written twice, with the same part count and positions repeated. Keep that rule in one place so the two endpoints cannot drift apart. All responses must stay the same.

Both threadMessages() and taskActivity() cut chatPrefix off request.path, split the rest at the slashes, require exactly three parts, compare the third with a fixed word and then read the id as parts.at(1). Only the fixed word differs: "messages" in one handler, "activity" in the other. The comment on chatPrefix already warns that the part counts in the handlers depend on its closing slash, so changing the prefix means correcting the same count in two functions. In taskActivity() the bare index also appears twice, which hides that it stands for a task id.

I want one function, idInPath(), that takes the path and the expected last part and returns the id. It needs no member state, so it can live in the unnamed namespace beside chatPrefix, and the class declaration stays untouched. I leave the refusals in the handlers, because they differ on purpose: one sends not_found with "No such endpoint.", while the other sends task_not_found and uses it for an unknown task as well. A shared function that also sent the error would need the code and text passed in, and would save little.

The result has to be an optional and not an empty string. The path /v1/chat/threads//messages splits into three parts with an empty middle one, and today it passes the check with an empty threadId. With std::optional it still does, whereas treating an empty string as failure would turn it into the not_found refusal. The first part is not compared today, and I keep it that way, since the route prefixes probably settle it already.

For /v1/chat/threads/t1/messages the present code gets "t1" from parts.at(1), and idInPath() returns the same "t1". For /v1/chat/threads/t1 there are only two parts, so the answer is 404 with not_found before and after. Tests should pin down those two paths, and for tasks that a wrong last part and an unknown id both give task_not_found. The comment on chatPrefix must now point to idInPath().

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Used both to register the routes and to cut the path apart, so the handlers' part counts depend
+// Used both to register the routes and to cut the path apart, so the part count in idInPath() depends
 // on its closing slash.
 const QString chatPrefix = QStringLiteral("/v1/chat/");
 const QString standInAnswer = QStringLiteral(
     "This is the local stand-in. Your message arrived; the hosted service would answer it here.");
+
+// After the prefix is cut off, a valid path leaves three parts, such as "threads", the thread id and
+// "messages". Gives the middle one, which may be empty, or nothing when the path does not fit.
+std::optional<QString> idInPath(const QString& path, QStringView lastPart) {
+    const QStringList parts = path.mid(chatPrefix.size()).split(u'/');
+    if (parts.size() != 3 || parts.at(2) != lastPart) {
+        return std::nullopt;
+    }
+    return parts.at(1);
+}
 
 struct DemoChat {
     const char* id;
@@ -263,14 +273,12 @@
     if (!authorize(request, reply)) {
         return;
     }
-    // After the prefix is cut off, a valid path leaves three parts: "threads", the thread id and
-    // "messages".
-    const QStringList parts = request.path.mid(chatPrefix.size()).split(u'/');
-    if (parts.size() != 3 || parts.at(2) != u"messages") {
+    const std::optional<QString> id = idInPath(request.path, u"messages");
+    if (!id) {
         ServiceError::send(reply, 404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
         return;
     }
-    const QString threadId = parts.at(1);
+    const QString threadId = *id;
     if (request.method == "POST") {
         // Recorded before a reply is chosen, so scripted and built-in answers both show up in
         // sentBodies().
@@ -317,14 +325,14 @@
     if (!authorize(request, reply)) {
         return;
     }
-    const QStringList parts = request.path.mid(chatPrefix.size()).split(u'/');
+    const std::optional<QString> taskId = idInPath(request.path, u"activity");
     // A wrong path and an unknown task id get the same 404.
-    if (parts.size() != 3 || parts.at(2) != u"activity" || !m_activity.contains(parts.at(1))) {
+    if (!taskId || !m_activity.contains(*taskId)) {
         ServiceError::send(reply, 404, QStringLiteral("task_not_found"),
                            QStringLiteral("This task is not known."));
         return;
     }
-    reply.sendJson(200, {{"data", m_activity.value(parts.at(1))}});
+    reply.sendJson(200, {{"data", m_activity.value(*taskId)}});
 }
 
 // Runs the reply from its next step until it pauses, waits for the pacer, fails to write or
